The bad-file tests cover a pipe, a link to /dev/zero, a folder and a 2 GB sparse file under config.ini or snowtemp.bmp. Please also cover a link to a pipe, a link to a folder, and a sparse file of exactly 4 GB, whose size looks like zero in 32 bits. The check that the thing stays as it was is too weak: it should notice files put into a folder and data written at the start of a sparse file, and run after start-up as well. A misspelt shape should fail, not silently become a sparse file.

The test puts something unsuitable under one of the program's own file names, starts the show, and checks start time, memory, messages and what is left under the name. The rows decide which wrong shapes are tried, and today there are four: a pipe, a link to /dev/zero, a folder and a sparse file of 2 GB. The file's opening comment promises that the show starts well whatever stands under the name, so the value of the test depends on how well the rows represent that promise.

The first gap is links. The only link tried leads to a device. A user who keeps settings elsewhere can just as well have a link whose target is a folder or a pipe. Code that inspects the name and code that inspects the target can disagree about such a link. A pipe is the worse case, because an ordinary open for reading waits until a writer comes.

The second gap is size. `kSparseBytes` is 2 GB, which is 2147483648 bytes, or 2 to the power 31. If that size is squeezed into a signed 32-bit number it becomes negative, and in an unsigned one it is still huge. A size of 4 GB is 4294967296 bytes, and its low 32 bits are all zero, so in either kind of 32-bit number it looks like an empty file. A limit check on such a truncated value would let the 4 GB file through, and no present row would show that.

The third gap is in what the final check accepts. For a folder, `StillShaped` asks only `info.isDir()`, so a folder into which something had been written still passes. For the sparse file it asks only for a regular file of the right size. A save that overwrites the first bytes without truncating leaves the size at 2147483648, and the check calls that unchanged. The comment above the save section says the thing stays as it was, and these two checks do not support that claim.

The fourth gap is in the helper itself. `Shape` compares the text with the shapes it knows, and everything left over falls through to the sparse file. With the present lines, a row spelt "foldr" creates a 2 GB sparse file and returns true. `StillShaped` falls through in the same way, so for config.ini the row could pass without ever having made a folder. As I am about to add more shape names, this matters more than it did.

For the sizes, I want one small function, `SparseBytes`, that maps a shape's text to its size and gives 0 for any shape that is not sparse. `Shape` then creates a sparse file only when that size is above 0. "sparse 2 GB" gives 2147483648, "sparse 4 GB" gives 4294967296, and "foldr" gives 0, so `Shape` returns false and the `QVERIFY` around it stops the row. The data function can ask the same function whether to expect the message about a file that is too big, so the comparison with one literal row name goes away.

For the links, the text after "link to a " is itself the name of a shape. "link to a pipe" therefore yields "pipe", while "link to /dev/zero" does not begin with that prefix and keeps its own branch. `Shape` can call itself for the target under a second name in the program folder, and then link to it. For config.ini the target is called "linked config.ini". The alternative is a separate branch for each linked shape, but that would repeat the code that makes pipes and folders, and again the code that checks them.

Keeping the target inside the program folder also settles the clean-up. The harness holds that folder as a `QTemporaryDir`, so the target is removed together with everything else. No path outside the folder has to be chosen or tidied by hand.

`StillShaped` has to mirror this. For a linked shape it should require that the name is still a link, that the link still points to the same path, and that the target passes the check for its own shape. The order matters for a link to a folder: `QFileInfo::isDir()` follows links, so on its own it cannot tell a folder from a link to one. The plain folder branch therefore also asks that the entry is not a link.

For the folder's contents, `QDir::isEmpty` with its default filter does not count hidden files. A leftover whose name begins with a dot would go unnoticed, so I pass a filter that includes hidden and system entries and leaves out only the dot and dot-dot entries. For the sparse file I read the first 64 KiB and compare them with zero bytes. Counting allocated blocks would look more thorough, but that number depends on the file system, and reading the whole file would cost gigabytes of input for each row. A configuration written in place would normally begin at the start of the file, so the head is the useful part.

The expected messages follow from the rows already there. A link to /dev/zero as the picture is reported as not being a regular file, so a link to a pipe or to a folder should get the same text, whether the program looks at the link or at its target. The 4 GB file is over any limit that the 2 GB file exceeds, so it should get the same text about size. This assumes that the program probably compares sizes in 64 bits, which is precisely what the new row pins down.

I leave out a link to a sparse file on purpose. There the message would depend on whether the program judges the link or the target: one reading gives the text about a regular file, the other the text about size. The present rows do not settle which is right, and a test should not guess.

The time of the check matters too. At present `StillShaped` runs once, after the save, so damage done by start-up and damage done by the "设置" button look the same. I want it to run a first time before the config.ini section and again at the end, each with its own failure text. The snowtemp.bmp rows skip the save section, so for them the second check merely follows the first closely, which costs little.

None of the existing limits or comparisons needs to move. Start time, peak memory, the list of start-up messages and the prefix of the save error apply to the new rows in the same form. The three new shapes for two names add six rows, each with a program start and a two-second wait, so the test takes longer. Any overall time limit set for it elsewhere still has to be checked against that.

@@ -1,7 +1,8 @@
-// The program's own files in the wrong shape: config.ini or snowtemp.bmp as a named pipe, a link
-// to /dev/zero, a folder, or a sparse file far over any size limit. Whatever stands under the
-// name, the show starts in its usual time and at its usual memory, and a write to such a
-// config.ini reports that it failed.
+// The program's own files in the wrong shape: config.ini or snowtemp.bmp as a named pipe, a
+// folder, a link to /dev/zero, to a pipe or to a folder, or a sparse file far over any size limit
+// (one of them with a size that is 0 in its low 32 bits). Whatever stands under the name, the
+// show starts in its usual time and at its usual memory, and a write to such a config.ini reports
+// that it failed and leaves the thing as it was.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -16,10 +17,37 @@
 const QString kDialogTitle = QStringLiteral("参数设置");
 // Centre of "设置", relative to the dialog's client area (frame position plus control).
 const QPoint kCmdOK(6 + 174 + 29, 9 + 72 + 10);
-// Far over every limit, and free: the file holds no blocks.
-constexpr qint64 kSparseBytes = qint64{2} * 1024 * 1024 * 1024;
-
-// Puts the shape under the name in the program folder, in place of the file there.
+constexpr qint64 kGigabyte = qint64{1024} * 1024 * 1024;
+// How much of the start of a sparse file is read back to see that nothing was written there.
+constexpr int kHeadBytes = 64 * 1024;
+
+// The size of a sparse shape; 0 for a shape that is not sparse. Both sizes are far over every
+// limit, and free: the files hold no blocks. Cut to 32 bits, 2 GB is negative as a signed number
+// and 4 GB is 0, as if the file were empty.
+qint64 SparseBytes(const QString& shape) {
+    if (shape == QStringLiteral("sparse 2 GB")) {
+        return 2 * kGigabyte;
+    }
+    if (shape == QStringLiteral("sparse 4 GB")) {
+        return 4 * kGigabyte;
+    }
+    return 0;
+}
+
+// The shape that a "link to a ..." leads to, which the test makes as well; empty for a shape
+// that is no such link.
+QString LinkedShape(const QString& shape) {
+    const QString prefix = QStringLiteral("link to a ");
+    return shape.startsWith(prefix) ? shape.mid(prefix.size()) : QString();
+}
+
+// The name, in the program folder too, of what the link under the given name leads to.
+QString LinkedName(const QString& name) {
+    return QStringLiteral("linked ") + name;
+}
+
+// Puts the shape under the name in the program folder, in place of the file there; a link's
+// target is made first. False when that fails or the shape is not a known one.
 bool Shape(const ProgramUnderTest& program, const QString& name, const QString& shape) {
     const QString path = program.FilePath(name);
     QFile::remove(path);
@@ -32,11 +60,18 @@
     if (shape == QStringLiteral("folder")) {
         return QDir().mkdir(path);
     }
+    const QString linked = LinkedShape(shape);
+    if (!linked.isEmpty()) {
+        const QString target = LinkedName(name);
+        return Shape(program, target, linked) && QFile::link(program.FilePath(target), path);
+    }
+    const qint64 bytes = SparseBytes(shape);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(kSparseBytes);
-}
-
-// Whether the shape is still what Shape made.
+    return bytes > 0 && file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+// Whether the shape is still what Shape made: a folder must still be empty, the start of a
+// sparse file still zero, and a link's target unchanged as well.
 bool StillShaped(const ProgramUnderTest& program, const QString& name, const QString& shape) {
     const QFileInfo info(program.FilePath(name));
     if (shape == QStringLiteral("pipe")) {
@@ -48,9 +83,24 @@
         return info.isSymLink() && info.symLinkTarget() == QStringLiteral("/dev/zero");
     }
     if (shape == QStringLiteral("folder")) {
-        return info.isDir();
-    }
-    return info.isFile() && info.size() == kSparseBytes;
+        // isDir() follows links, and a leftover in the folder may be hidden.
+        return info.isDir() && !info.isSymLink() &&
+               QDir(info.filePath())
+                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    const QString linked = LinkedShape(shape);
+    if (!linked.isEmpty()) {
+        const QString target = LinkedName(name);
+        return info.isSymLink() && info.symLinkTarget() == program.FilePath(target) &&
+               StillShaped(program, target, linked);
+    }
+    if (!info.isFile() || info.size() != SparseBytes(shape)) {
+        return false;
+    }
+    // A write into the start of the file would leave its size as it is.
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kHeadBytes) == QByteArray(kHeadBytes, '\0');
 }
 
 // Starts the program and waits for its window, closing each start-up message box as a user
@@ -109,9 +159,11 @@
     for (const char* name : {"config.ini", "snowtemp.bmp"}) {
         const bool picture = QByteArray(name) == "snowtemp.bmp";
         const QString why = QStringLiteral("错误：无法读取图片文件 snowtemp.bmp：");
-        for (const char* shape : {"pipe", "link to /dev/zero", "folder", "sparse 2 GB"}) {
+        for (const char* shape :
+             {"pipe", "link to /dev/zero", "link to a pipe", "folder", "link to a folder",
+              "sparse 2 GB", "sparse 4 GB"}) {
             const QString message = !picture ? QString()
-                                             : why + (QByteArray(shape) == "sparse 2 GB"
+                                             : why + (SparseBytes(QString::fromLatin1(shape)) > 0
                                                           ? QStringLiteral("文件太大")
                                                           : QStringLiteral("不是普通文件"));
             QTest::addRow("%s as %s", name, shape)
@@ -141,6 +193,10 @@
     QVERIFY2(memoryKb > 0 && memoryKb <= usualMemoryKb_ + usualMemoryKb_ / 4 + 20 * 1024,
              qPrintable(QStringLiteral("peak memory %1 kB").arg(memoryKb)));
 
+    // Looked at before anything is saved, so that a failure tells start-up from the save.
+    QVERIFY2(StillShaped(program, name, shape),
+             qPrintable(QStringLiteral("start-up changed %1 as %2").arg(name, shape)));
+
     if (name == QStringLiteral("config.ini")) {
         // "设置" cannot save into it: a failure is reported, and the thing stays as it was.
         QVERIFY(ProgramUnderTest::Click(kSetLabel));
@@ -152,7 +208,8 @@
         QCOMPARE(after.size(), 1);
         QVERIFY2(after[0].startsWith(QStringLiteral("错误：无法读取文件")), qPrintable(after[0]));
     }
-    QVERIFY(StillShaped(program, name, shape));
+    QVERIFY2(StillShaped(program, name, shape),
+             qPrintable(QStringLiteral("%1 as %2 changed after start-up").arg(name, shape)));
     QCOMPARE(program.Process().state(), QProcess::Running);
 }
 
